Assets whose names contain a space, an accented letter or another character that a URI has to escape cannot be loaded through the asset scheme. A page that asks for "my logo.png" gets the fallback page, or an error when there is none, although the file is embedded. Such requests should find their asset, including when the name also holds a plain percent sign, as in "50% off.png". Paths without escapes must resolve as they do today. An embedded name that itself looks like an escape, such as "a%20b.png", must from now on be requested with its percent sign escaped.

`serve` takes the string from `webkit_uri_scheme_request_get_path` and passes it straight to `context.assets.resolve`, replacing only a null pointer with an empty string. WebKit returns that path as it stands in the URI, so it is still percent-encoded. The asset table, however, is keyed by plain file paths such as "/shell/theme.css". The two spellings agree only while a name needs no escaping, which is why ordinary names work and the mismatch is easy to miss.

Suppose the table holds "/img/my logo.png" and a page refers to it. The engine encodes the space, and `serve` receives "/img/my%20logo.png". `resolve` compares that text with the entries, then tries it with ".html" and with "/index.html" appended, and finally falls back to "/index.html". The image request is therefore answered with the start page if the table has one. The `asset == nullptr` branch and its "not found" error are reached only when even that entry is missing, so the failure is usually a misleading one.

The decoding belongs in this file, because here the text stops being part of a URI and becomes a key. `AssetTable::resolve` is documented as a lookup that never allocates, and decoding inside it would break that promise. It would also change the meaning of the argument for any other code that passes a plain name. So I decode in `serve`, before the call, and leave the table and its fallback order alone.

GLib has `g_uri_unescape_string`, which is the obvious candidate, but it rejects the whole string when one escape is malformed. That matters here because the engine's URL parser does not encode a stray percent sign. A page that writes "50% off.png" produces "/50%%20off.png": the first percent sign is literal and the second starts the escape for the space. GLib's function would return null for that path, and falling back to the raw text would miss the asset again. A small loop that decodes valid escapes and copies everything else handles this name, and `g_ascii_xdigit_value` from GLib still does the digit parsing.

With the new `percent_decoded`, "/img/my%20logo.png" becomes "/img/my logo.png" and matches its entry directly. For "/50%%20off.png", the first percent sign is followed by "%2", which is not two hexadecimal digits, so it is copied. The "%20" after it then becomes a space, and the result is "/50% off.png". A non-ASCII letter arrives as several escaped bytes, for example "%C3%A9", and decoding them one by one rebuilds the UTF-8 sequence, provided the table stores its names in UTF-8, as it probably does.

The end of the string needs care. An escape needs two characters after the percent sign, so the check is `path.size() - i > 2`, and a trailing "%" or "%4" is copied unchanged instead of being read past the end. Each escape is decoded once: "/a%2520b.png" gives "/a%20b.png" and not a space. An escaped null byte is safe as well, because the result is a `std::string` with its own length and `resolve` takes a view of it. An escaped slash becomes an ordinary slash, so such a path now reaches the same entry as the unescaped spelling.

One behaviour changes for existing names. An asset literally called "a%20b.png" matches the raw request today, and afterwards it has to be requested as "a%2520b.png", which is the correct URI for that name. I considered trying the raw path first to keep the old spelling working, but then a table holding both "a b.png" and "a%20b.png" could never serve the first one. The comment at the top of the file describes the steps of `serve`, so it has to mention the decoding too.

A test should serve a table with a name containing a space, a name with a non-ASCII letter and "50% off.png", and check that each request returns its own bytes and not those of "/index.html". It should also cover a path ending in "%" or "%4", the doubly escaped "%2520", and a plain path such as "/shell/theme.css", which passes through the loop unchanged. Paths without a percent sign are copied character by character, so their lookup is the same as before. The decoded string only has to live through the lookup, since the returned `Asset` pointer refers to the table and not to the argument.

@@ -1,14 +1,17 @@
 /*
  * Answers the engine's requests for the asset scheme from the assets in the application's context.
- * Registration hands the engine `serve` with the application as its data; `serve` then resolves
- * the path, decompresses the asset and finishes the request with a response or an error, once on
- * each way out. The application goes along as a bare pointer with no destroy notify, so it must
- * outlive the engine's use of the scheme.
+ * Registration hands the engine `serve` with the application as its data; `serve` then decodes
+ * the path's percent escapes, resolves it, decompresses the asset and finishes the request with
+ * a response or an error, once on each way out. The application goes along as a bare pointer
+ * with no destroy notify, so it must outlive the engine's use of the scheme.
  */
 #include <base/glib/callback_data.h>
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal.h"
@@ -16,6 +19,28 @@
 namespace fenra::webview {
 
 namespace {
+
+// `path` with its percent escapes decoded, each of them once. A "%" that is not followed by two
+// hexadecimal digits stays as it is: the engine does not escape it either, so a page's
+// "50% off.png" arrives as "50%%20off.png".
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                // The two digits are used up with their "%".
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
 
 void fail(WebKitURISchemeRequest* request, std::string_view text) {
     // A string view need not end in a null byte, so its length goes along as the precision.
@@ -27,7 +52,10 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = static_cast<Application*>(data)->context();
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const Asset* asset = context.assets.resolve(path != nullptr ? path : "");
+    // The engine gives the path as it stands in the URI, percent-encoded; the table holds the
+    // files' plain names.
+    const std::string plain_path = percent_decoded(path != nullptr ? path : "");
+    const Asset* asset = context.assets.resolve(plain_path);
     if (asset == nullptr) {
         fail(request, "not found");
         return;
